A record with an offset direction can show a transmit frequency that makes no sense. When the receive field is empty but an offset is left over, the table gets a frequency made from the offset alone, or a text with a minus sign in it. The same kind of wrong text appears when the offset exceeds the receive frequency, when the sum needs more than eight digits, or when a frequency field holds a nibble that is not a decimal digit. In these cases the transmit text should be empty. Sound records must read as they do today.

GetTransmitText reads the receive and offset fields as text, returns an empty text when the two agree, and otherwise turns both into numbers with DigitsWithoutPoint and combines them according to GetShift. It trusts both numbers and the result completely. That is fine for a record the program wrote itself, but the image can also come from a radio or a file, and then any combination of bytes is possible.

The first weak spot is the empty receive field. DigitsWithoutPoint gives 0 for an empty text, so the arithmetic carries on as if the record received on 0 Hz. With an offset of 60000 and shift 2, the present code returns "000.60000" for a record that has no receive frequency at all. With shift 1 the result is -60000. FormatFrequency formats the quotient and the remainder by 100000 separately, so the text becomes "000.-60000". I want an empty text in both cases, because there is nothing to apply the offset to.

The second weak spot is the `break` in DigitsWithoutPoint. BcdToText prints nibbles in hexadecimal, so a damaged nibble comes out as a letter, and the loop then keeps the digits before it. Since the digits are not scaled by their place, that is not a rough value but one of the wrong magnitude: "145.5a000" yields 1455. With an offset of 60000 and shift 2, the present result is "000.61455", which looks like a real frequency. A damaged offset is worse, because the result stays close to the receive frequency and nobody would suspect it.

The third is the range of the result. A receive frequency of 14550000 with an offset of 20000000 and shift 1 gives -5450000 and the text "-54.-50000". In the other direction, 52000000 plus 50000000 gives "1020.00000", which has nine digits, while a four-byte BCD field holds eight. I take 99999999 as the upper bound because it follows from the field itself. The model's limits would be the obvious alternative, but the function deliberately does not apply them, and doing so would blank frequencies that are merely out of band and that the user should be able to see.

For the unreadable digit I let DigitsWithoutPoint return a std::optional, so that it can say the text is not a number. A sentinel such as -1 would also work, but it could slip into the sum unnoticed, and the file already depends on C++17 through std::string_view. An empty text must still give 0 there, because an empty offset with a direction set currently yields the receive frequency, and I want to keep that. The empty receive text is therefore tested in GetTransmitText itself, together with the comparison of the two fields.

Clamping the result to 0 or to the upper bound is another option, but it would replace one invented frequency with another. An empty text is already what the function returns when there is no transmit frequency to show, so callers should have a path for it. How the table and any export treat an empty text for these damaged records still has to be checked, since they probably present it as receive-only. The function is const and the stored bytes are not altered.

A record without a shift returns its receive text before any digits are read. That matches the present default branch, including the case where the text contains a letter: the raw reading is passed on and no arithmetic is based on it. For shifted records with sound fields the numbers are the same as before: 14550000 with an offset of 60000 still gives "144.90000" for shift 1 and "146.10000" for shift 2. Both sums are still made in 64 bits, and the cast to int32_t now comes after the range test.

Tests should pin down the empty receive field with a leftover offset in both directions, an offset larger than the receive frequency under shift 1, and a sum just above 99999999 next to one exactly on it. A letter nibble should be tried in the receive field and in the offset field separately, as each goes through its own conversion. Two further checks guard what must not move: an empty offset with a direction set still gives the receive frequency, and an unshifted record still returns its receive text as it is.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace tavrik {
 namespace {
@@ -31,6 +32,8 @@
 // A preset below this list position is one the radio starts its FM scan from; the bound is
 // the radio's, not the size of the list.
 constexpr int kFirstPresetBound = 210;
+// The highest frequency in 10 Hz units that the eight BCD digits of a field can hold.
+constexpr int64_t kMaxFieldFrequency = 99999999;
 
 int Bit(uint8_t byte, uint8_t mask) {
     return (byte & mask) ? 1 : 0;
@@ -50,8 +53,9 @@
     return (at < 0 || at > kImageSize - 2) ? -1 : static_cast<int>(at);
 }
 
-// The channel table's reading of a frequency text: the digits without the point.
-int64_t DigitsWithoutPoint(const std::string& text) {
+// The channel table's reading of a frequency text: the digits without the point, or no value when
+// the text holds anything else.
+std::optional<int64_t> DigitsWithoutPoint(const std::string& text) {
     // The digits are not scaled by their place: "145.50000" gives 14550000, which is in 10 Hz
     // units, but "145.5" would give 1455. An empty text gives 0.
     int64_t value = 0;
@@ -60,7 +64,9 @@
             continue;
         }
         if (c < '0' || c > '9') {
-            break;
+            // A nibble above 9 is read back as a letter. The digits before it would make a number
+            // of the wrong magnitude, so they are not used.
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
@@ -312,22 +318,27 @@
     const std::string rx = GetFreqText(index, true);
     const std::string offset = GetFreqText(index, false);
     // Tested before the shift, so a record whose two fields agree is receive-only whatever its
-    // direction bits say.
-    if (EqualNoCase(rx, offset)) {
+    // direction bits say. An empty receive field leaves nothing to apply an offset to.
+    if (rx.empty() || EqualNoCase(rx, offset)) {
         return {};
     }
-    const int64_t r = DigitsWithoutPoint(rx);
-    const int64_t o = DigitsWithoutPoint(offset);
-    switch (GetShift(index)) {
-        case 1:
-            // With 14550000 received and an offset of 60000, shift 1 gives 14490000 and shift 2
-            // gives 14610000. The result is not held against the model's limits.
-            return FormatFrequency(static_cast<int32_t>(r - o));
-        case 2:
-            return FormatFrequency(static_cast<int32_t>(r + o));
-        default:
-            return rx;
-    }
+    const int shift = GetShift(index);
+    if (shift == 0) {
+        return rx;
+    }
+    const std::optional<int64_t> r = DigitsWithoutPoint(rx);
+    const std::optional<int64_t> o = DigitsWithoutPoint(offset);
+    if (!r || !o) {
+        return {};
+    }
+    // With 14550000 received and an offset of 60000, shift 1 gives 14490000 and shift 2 gives
+    // 14610000. The result is not held against the model's limits, but one that no frequency
+    // field could hold is not shown.
+    const int64_t tx = shift == 1 ? *r - *o : *r + *o;
+    if (tx < 0 || tx > kMaxFieldFrequency) {
+        return {};
+    }
+    return FormatFrequency(static_cast<int32_t>(tx));
 }
 
 // ---- Option bytes
